The seeded sweep tests cannot catch some of the mistakes they are meant to guard against. In the thread-count test all six ratios carry the same text and the same label, so a row that came back with another ratio's text or label would still pass. The test about the same songs at every ratio says that a ratio given twice gives the same row, yet it gives no ratio twice, and it indexes rows without checking that they exist. Make these checks able to fail when a row is misattributed or depends on its position. Only the tests should change.

The thread-count test fills `request.ratios` in a loop that pushes `{ratio, "r", "label"}` for each of six values. Only the value differs from entry to entry. Further down, the expected record is built with the literal `"r"`, and the label is compared with the literal `"label"`. Both comparisons therefore run against constants that every row shares, so they show that some text and some label arrived, but not that the right ones did.

A concrete case shows the gap. Suppose the sweep gave row 1, whose ratio is 0.5, the text and label of row 0, whose ratio is 0.95. Today row 1 would carry `"r"` and `"label"`, exactly what the test expects, and it would pass. If row 0 has the text `"0.95"` and the label `"0.95 (first)"`, while row 1 has `"0.5"` and `"0.50"`, the same mistake makes both the record comparison and the label comparison fail. A swap of the ratio values is already caught, because the value is part of the json that `figuresOf` returns.

The repeated 0.95 needs particular care. Its two entries have the same value, so their numeric figures are equal by design, and only the text and the label can tell the rows apart. I give the second entry the text `"0.950"`, which denotes the same number, and the label `"0.95 (again)"`. If the sweep ever reused the first 0.95 row wholesale for the second, the test would notice. I also keep all twelve strings different from one another, so that a label filled from the text, or the reverse, fails as well.

With that data in place, the expectations have to come from the request instead of from literals. The expected record takes the text of the ratio at index `i`, and the label check takes that ratio's label. I bind the ratio to a reference, `asked`, so that the value, text and label used for one row visibly belong to one entry. The failure messages print the text instead of the value, because the value 0.95 would not say which of the two entries failed.

The second test has a different fault: its comment promises more than it checks. It says that the same ratio twice gives the same row, but `both` holds 0.9 and 0.97, and `alone` holds 0.97 once. The only comparison is row 1 of the first sweep against row 0 of the second. That covers one ratio after one neighbour, while the row for 0.9 is never examined and no ratio is repeated within a sweep. The expression also indexes `rows` directly on the returned temporaries, so a sweep that came back with no rows, as it does after a fault, would be undefined behaviour instead of a clean test failure.

I replace this with one sweep over 0.9, 0.97, 0.5 and 0.97 again. Rows 1 and 3 must then give equal figures, which is the first half of the comment. For the second half, each of the four ratios is played alone, with the same songs, steps, seed and thread count, and its row must match the one from the mixed sweep. The existing comparison survives as the case `i == 1`, where 0.97 still follows 0.9. In this test the two 0.97 entries must share their text, because `figuresOf` includes it and different texts would make equal runs compare as different.

I considered comparing only the numeric summaries, which would allow different texts there too. But `figuresOf` already compares the whole record apart from the histogram, the elapsed time and the threads, and narrowing it would weaken both tests. I leave the function alone and state in its comment that the ratio's text is included, since both tests now rely on that. The size assertions come before any indexing, both for the mixed sweep and for each single one.

None of this should need a change in the sweep itself. `playSeededSweep` is documented to make each row exactly the record that `simulate` makes for that ratio, histogram aside, and `SweepRatio` keeps the text and the label as separate fields. The new expectations follow from that contract. The six values and their order stay the same in the first test, so the song count and the exact curve see the same input as before.

The cost is small: the second test plays four short extra sweeps of 500 songs at 50 steps instead of one. I stay with two threads there, because the first test already varies the thread count. The new index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace quorvex::app {
 namespace {
 
-// Everything of a record but its histogram, how long it took and the threads.
+// Everything of a record, its ratio's text included, but its histogram, how
+// long it took and the threads.
 std::string figuresOf(output::SimulationRecord record) {
     record.histogram.clear();
     return output::simulationJson(record);
@@ -30,8 +32,16 @@
     // 1e-300 is played by the plain model (the kernels decline a deviation
     // scale below 1e-250), the others by the kernels; 0.95 twice.
     SweepRequest request{300, 100, 1700000000u, {}, {950, 1000}};
-    for (const double ratio : {0.95, 0.5, 1.0, 1e-300, 0.99, 0.95})
-        request.ratios.push_back({ratio, "r", "label"});
+    // No two of the texts and labels are alike, so that a row with another
+    // ratio's text or label is seen, even between the two rows of 0.95.
+    request.ratios = {
+        {0.95, "0.95", "0.95 (first)"},
+        {0.5, "0.5", "0.50"},
+        {1.0, "1", "1.00"},
+        {1e-300, "1e-300", "tiny"},
+        {0.99, "0.99", "0.990"},
+        {0.95, "0.950", "0.95 (again)"},
+    };
     const std::uint64_t before = 0x123456789ABCDEFULL;
     for (const int threads : {1, 3}) {
         randomState = before;
@@ -42,12 +52,13 @@
         EXPECT_FALSE(sweep.faultedRatio.has_value());
         ASSERT_EQ(sweep.rows.size(), request.ratios.size());
         for (std::size_t i = 0; i < request.ratios.size(); ++i) {
-            const RunRequest single{300, 100, request.ratios[i].value, request.seed};
+            const SweepRatio& asked = request.ratios[i];
+            const RunRequest single{300, 100, asked.value, request.seed};
             const output::SimulationRecord simulated =
-                recordOfRun(single, {"r", 1, request.atLeast}, playSeededRun(single, 1));
-            EXPECT_EQ(figuresOf(sweep.rows[i].run), figuresOf(simulated)) << request.ratios[i].value;
+                recordOfRun(single, {asked.text, 1, request.atLeast}, playSeededRun(single, 1));
+            EXPECT_EQ(figuresOf(sweep.rows[i].run), figuresOf(simulated)) << asked.text;
             EXPECT_EQ(sweep.rows[i].run.histogram.capacity(), 0U) << "no histogram is kept";
-            EXPECT_EQ(sweep.rows[i].label, "label");
+            EXPECT_EQ(sweep.rows[i].label, asked.label) << asked.text;
             // The plot's exact curve passes through every row's exact value.
             const auto& curve = sweep.exactAaaCurve;
             const auto at = std::find_if(curve.begin(), curve.end(), [&](const output::ExactAaaPoint& p) {
@@ -67,11 +78,25 @@
 TEST(SeededSweep, TheSameSongsAtEveryRatio) {
     setNumericMode();
     // Common random numbers: the same ratio twice gives the same row, and a
-    // ratio's row does not depend on its neighbours.
-    const SweepRequest both{500, 50, 7, {{0.9, "0.9", "0.9"}, {0.97, "0.97", "0.97"}}, {}};
-    const SweepRequest alone{500, 50, 7, {{0.97, "0.97", "0.97"}}, {}};
-    EXPECT_EQ(figuresOf(playSeededSweep(both, 2).rows[1].run),
-              figuresOf(playSeededSweep(alone, 2).rows[0].run));
+    // ratio's row does not depend on its neighbours or its place.
+    const SweepRequest mixed{500,
+                             50,
+                             7,
+                             {{0.9, "0.9", "0.9"},
+                              {0.97, "0.97", "0.97"},
+                              {0.5, "0.5", "0.5"},
+                              {0.97, "0.97", "0.97"}},
+                             {}};
+    const SeededSweep sweep = playSeededSweep(mixed, 2);
+    ASSERT_EQ(sweep.rows.size(), mixed.ratios.size());
+    EXPECT_EQ(figuresOf(sweep.rows[1].run), figuresOf(sweep.rows[3].run));
+    for (std::size_t i = 0; i < mixed.ratios.size(); ++i) {
+        SweepRequest alone = mixed;
+        alone.ratios = {mixed.ratios[i]};
+        const SeededSweep single = playSeededSweep(alone, 2);
+        ASSERT_EQ(single.rows.size(), 1U);
+        EXPECT_EQ(figuresOf(sweep.rows[i].run), figuresOf(single.rows[0].run)) << "row " << i;
+    }
 }
 
 } // namespace
